Supporting another storage control code or disk bus here is fragile. The codes that count as storage queries and the codes that get answered are two hand-kept lists, and if they drift apart a code is either not recognised or recognised and then refused. The SCSI fallback for an unknown bus depends on a row's position in the table. The two geometry answers repeat the same steps. Please restructure this so that each served code is declared in one place and the order of buses does not matter. Existing answers, errors and returned byte counts must stay exactly as they are.

The central weakness is that `isStorageQuery` and `answerStorageQuery` each carry their own list of control codes. The first compares the code against four `IOCTL_` constants, and the second has a `case` for the same four. The comment above `isStorageQuery` admits that a code added to one must be added to the other. Nothing in the compiler enforces that, so the rule depends on whoever makes the next addition reading the comment.

The two ways of getting it wrong fail differently. If a new code goes only into the `switch`, `isStorageQuery` returns false for it, and a caller that asks first probably never reaches the new answer. If it goes only into `isStorageQuery`, the code is recognised, reaches `default` and fails with `ERROR_INVALID_FUNCTION`. Both look like a disk that does not support the query, which makes the mistake hard to spot from outside.

`kBuses` has a similar hidden rule. Rows are found by their `bus` member, which suggests that order is irrelevant, yet `rowOf` ends with `return kBuses[2]`. Suppose somebody inserts a new bus at the top of the table. Index 2 then holds the `DiskBus::Sas` row, so a bus without a row reports `BusTypeSas` instead of `BusTypeScsi`. The code still compiles, and every bus that has a row still gets the right answer.

I give the fallback row a name, `kPlainScsi`, and place that same constant in `kBuses`. `rowOf` then returns `kPlainScsi` when the loop finds nothing. Searching the table for `DiskBus::Scsi` as a fallback would also remove the index, but that second lookup could itself fail and would need another answer. With a named constant the lookup still cannot fail, and the bus type and miniport flag for SCSI are written once.

For the codes I want one table, `kCodes`, where each row pairs a code with the function that answers it. `findCode` returns the matching row or `nullptr`. `isStorageQuery` becomes the question whether a row exists, and `answerStorageQuery` calls the function from the row. A code can then no longer be recognised without being answered, or answered without being recognised.

A smaller alternative is to keep the `switch` and have `isStorageQuery` call `answerStorageQuery` with an empty request, treating `ERROR_INVALID_FUNCTION` as unrecognised. I reject it because the property query can use that same error for a property it does not serve, so the error does not identify an unknown code. It would also need a `DiskFacts` and a `SizeQuery` just to ask about a number.

The table needs every handler to have the same signature, and today they differ. `queryProperty` takes only the facts, the geometry functions take the facts and `size`, and the device number needs just the number. I bundle these inputs in a small `QuerySource` holding two references and a `DWORD`. It is built in `answerStorageQuery` and lives only for the duration of the call, so the references cannot outlive what they refer to. `queryProperty` binds `f` to `source.facts` on its first line, which lets its body stay as it is.

The device number needs a thin `diskNumber` handler, because `answerDeviceNumber` takes a partition number and a whole disk passes 0. I leave the signature of `answerDeviceNumber` alone, since other code probably calls it for partitions. The table refers to `diskNumber`, so I put the table, `findCode` and `isStorageQuery` below `answerDeviceNumber`, right beside `answerStorageQuery`. Moving `isStorageQuery` down does not change its name or its type.

The geometry pair is the other large repetition. Both functions check the buffer, call `size`, return its error unchanged, fill a structure and copy it out. `DISK_GEOMETRY_EX` starts with its `Geometry` member, so the plain answer is simply the front of the extended one. A shared `answerGeometry` can always fill the larger structure and copy `answerBytes` of it. The callers pass `sizeof(DISK_GEOMETRY)` or `offsetof(DISK_GEOMETRY_EX, Data)`, and a `static_assert` states the layout assumption so that it cannot fail silently.

The order inside `answerGeometry` matters. The buffer must be checked before `size` is called, because a buffer that is too small fails today without querying the disk. If `size` fails, its error must come back with nothing written. The check itself moves into `hasRoom`, which tests both the pointer and the length and sets `ERROR_INSUFFICIENT_BUFFER`. The descriptor path and `answerDeviceNumber` make the same check with other minimum lengths, so they use it too.

Take `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` with a 32-byte buffer and a disk of 1000204886016 bytes. In the usual Windows layout `DISK_GEOMETRY` is 24 bytes and `Data` begins at offset 32. The present code accepts the buffer, puts 1000204886016 in `DiskSize.QuadPart` and sets `bytesReturned` to 32. The new path finds the row, passes 32 as `answerBytes` and gives the same bytes and the same count. With a 31-byte buffer, both fail with `ERROR_INSUFFICIENT_BUFFER` before `size` runs.

Now take `IOCTL_DISK_GET_DRIVE_GEOMETRY` with that same 32-byte buffer. The present code copies 24 bytes and reports 24. The new code also fills in `DiskSize`, but only in its local structure: it copies 24 bytes, so the last eight bytes of the caller's buffer stay untouched. That is the case where merging the two answers could most easily go wrong, since copying as much as the buffer holds would leak the longer answer into the shorter one.

The table does have one cost. A duplicate `case` is a compile error, whereas a duplicate row in `kCodes` would compile and the first row would win. I accept that, because with four rows next to each other a duplicate is easy to see, while two lists in separate functions drifting apart is not. The linear search over four entries costs about as much as the comparisons in `isStorageQuery` today.

Tests should pin down behaviour rather than the tables. Each of the four codes should be recognised and should not end in `ERROR_INVALID_FUNCTION` when given valid input, while an unrelated code should be refused by both functions. Both geometry codes deserve a buffer of exactly the required length, one that is a byte shorter with a `size` that counts its calls, and one that is longer with a filled tail that must survive. A failing `size` should return its own error. A bus value without a row should still report `BusTypeScsi`.

@@ -27,11 +27,12 @@
     BYTE busType;
     bool hasMiniport;
 };
-// Rows are found by their bus, but the SCSI row must stay at index 2, because rowOf falls back to
-// it by position.
+// Plain SCSI, which also stands in for a bus that has no row in kBuses.
+constexpr BusRow kPlainScsi = {DiskBus::Scsi, BusTypeScsi, true};
+// Rows are found by their bus, so their order does not matter.
 constexpr BusRow kBuses[] = {
     {DiskBus::Libata, BusTypeSata, true},    {DiskBus::Sas, BusTypeSas, true},
-    {DiskBus::Scsi, BusTypeScsi, true},      {DiskBus::Usb, BusTypeUsb, false},
+    kPlainScsi,                              {DiskBus::Usb, BusTypeUsb, false},
     {DiskBus::LibataPata, BusTypeAta, true},
 };
 
@@ -40,7 +41,23 @@
     for (const BusRow& row : kBuses)
         if (row.bus == bus)
             return row;
-    return kBuses[2];
+    return kPlainScsi;
+}
+
+// What an answer can draw on besides the request itself. It only refers to the arguments of
+// answerStorageQuery, so it must not be kept after that call.
+struct QuerySource {
+    const DiskFacts& facts;
+    DWORD deviceNumber;
+    const SizeQuery& size;
+};
+
+// Whether the output buffer holds at least the needed bytes. If it does not, the error is set.
+bool hasRoom(const platform::IoRequest& request, DWORD needed, DWORD& error) {
+    if (request.out && request.outSize >= needed)
+        return true;
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
 }
 
 // An exists query succeeds with no bytes and needs no output buffer. A standard query copies as
@@ -52,10 +69,8 @@
         request.bytesReturned = 0;
         return true;
     }
-    if (request.outSize < kDescriptorHeaderBytes || !request.out) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
+    if (!hasRoom(request, kDescriptorHeaderBytes, error))
+        return false;
     // With an 8-byte buffer only Version and Size are copied. Size still gives the full length, so
     // the caller can ask again with a buffer that fits.
     const DWORD n = std::min<DWORD>(request.outSize, sizeof(Descriptor));
@@ -91,7 +106,8 @@
     return a;
 }
 
-bool queryProperty(const DiskFacts& f, platform::IoRequest& request, DWORD& error) {
+bool queryProperty(const QuerySource& source, platform::IoRequest& request, DWORD& error) {
+    const DiskFacts& f = source.facts;
     if (!request.in || request.inSize < sizeof(STORAGE_PROPERTY_QUERY)) {
         error = kErrorBadLength;
         return false;
@@ -121,55 +137,41 @@
     return false;
 }
 
+// The plain geometry is the front of the extended one, so both geometry codes are answered from
+// the larger structure and differ only in how many bytes of it they give.
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) == 0, "the geometry must come first");
+
 // The buffer is checked before size is called, so a buffer that is too small fails without
 // querying the disk. An error from size goes back unchanged and nothing is written.
-bool driveGeometry(const DiskFacts& f, const SizeQuery& size, platform::IoRequest& request,
-                   DWORD& error) {
-    if (!request.out || request.outSize < sizeof(DISK_GEOMETRY)) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
+bool answerGeometry(const QuerySource& source, DWORD answerBytes, platform::IoRequest& request,
+                    DWORD& error) {
+    if (!hasRoom(request, answerBytes, error))
+        return false;
     uint64_t bytes = 0;
-    error = size(bytes);
+    error = source.size(bytes);
     if (error != ERROR_SUCCESS)
         return false;
-    const DISK_GEOMETRY g = geometryOf(f, bytes);
-    std::memcpy(request.out, &g, sizeof(g));
-    request.bytesReturned = sizeof(g);
+    DISK_GEOMETRY_EX g{};
+    g.Geometry = geometryOf(source.facts, bytes);
+    g.DiskSize.QuadPart = static_cast<LONGLONG>(bytes);
+    // Never more than answerBytes, even if the buffer is longer.
+    std::memcpy(request.out, &g, answerBytes);
+    request.bytesReturned = answerBytes;
     return true;
 }
 
-bool driveGeometryEx(const DiskFacts& f, const SizeQuery& size, platform::IoRequest& request,
-                     DWORD& error) {
+bool driveGeometry(const QuerySource& source, platform::IoRequest& request, DWORD& error) {
+    return answerGeometry(source, sizeof(DISK_GEOMETRY), request, error);
+}
+
+bool driveGeometryEx(const QuerySource& source, platform::IoRequest& request, DWORD& error) {
     // The geometry and the disk size; the partition and detection data that
-    // Windows appends after them are not given.
-    constexpr DWORD kAnswerBytes = offsetof(DISK_GEOMETRY_EX, Data);
-    if (!request.out || request.outSize < kAnswerBytes) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
-    uint64_t bytes = 0;
-    error = size(bytes);
-    if (error != ERROR_SUCCESS)
-        return false;
-    DISK_GEOMETRY_EX g{};
-    g.Geometry = geometryOf(f, bytes);
-    g.DiskSize.QuadPart = static_cast<LONGLONG>(bytes);
-    // Copies only up to Data, so a buffer shorter than the whole DISK_GEOMETRY_EX is accepted as
-    // long as it holds the geometry and the disk size.
-    std::memcpy(request.out, &g, kAnswerBytes);
-    request.bytesReturned = kAnswerBytes;
-    return true;
+    // Windows appends after them are not given. A buffer shorter than the whole
+    // DISK_GEOMETRY_EX is accepted as long as it holds these two.
+    return answerGeometry(source, offsetof(DISK_GEOMETRY_EX, Data), request, error);
 }
 
 } // namespace
-
-// These are the codes answerStorageQuery has a case for. A code added to one must be added to the
-// other, or it is either not recognised here or fails there with ERROR_INVALID_FUNCTION.
-bool isStorageQuery(DWORD code) {
-    return code == IOCTL_STORAGE_QUERY_PROPERTY || code == IOCTL_STORAGE_GET_DEVICE_NUMBER ||
-           code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX;
-}
 
 // logicalBlockBytes must not be zero, as it is part of the divisor.
 DISK_GEOMETRY geometryOf(const DiskFacts& f, uint64_t sizeBytes) {
@@ -190,34 +192,59 @@
 // whole disk.
 bool answerDeviceNumber(DWORD deviceNumber, DWORD partitionNumber, platform::IoRequest& request,
                         DWORD& error) {
-    if (!request.out || request.outSize < sizeof(STORAGE_DEVICE_NUMBER)) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-    }
+    if (!hasRoom(request, sizeof(STORAGE_DEVICE_NUMBER), error))
+        return false;
     STORAGE_DEVICE_NUMBER n{FILE_DEVICE_DISK, deviceNumber, partitionNumber};
     std::memcpy(request.out, &n, sizeof(n));
     request.bytesReturned = sizeof(n);
     return true;
 }
 
+namespace {
+
+bool diskNumber(const QuerySource& source, platform::IoRequest& request, DWORD& error) {
+    // A whole disk is partition 0.
+    return answerDeviceNumber(source.deviceNumber, 0, request, error);
+}
+
+// Ties a control code to the function that answers it.
+struct CodeRow {
+    DWORD code;
+    bool (*answer)(const QuerySource& source, platform::IoRequest& request, DWORD& error);
+};
+// The only list of served codes: a row here makes a code both recognised and answered.
+constexpr CodeRow kCodes[] = {
+    {IOCTL_STORAGE_QUERY_PROPERTY, queryProperty},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, diskNumber},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, driveGeometry},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, driveGeometryEx},
+};
+
+// Null for a code that is not served.
+const CodeRow* findCode(DWORD code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+bool isStorageQuery(DWORD code) {
+    return findCode(code) != nullptr;
+}
+
 // Only the two geometry codes call size. The device number comes straight from the argument, and
 // the property answers come from the facts.
 bool answerStorageQuery(const DiskFacts& f, DWORD number, const SizeQuery& size,
                         platform::IoRequest& request, DWORD& error) {
-    switch (request.code) {
-    case IOCTL_STORAGE_QUERY_PROPERTY:
-        return queryProperty(f, request, error);
-    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-        // A whole disk is partition 0.
-        return answerDeviceNumber(number, 0, request, error);
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        return driveGeometry(f, size, request, error);
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
-        return driveGeometryEx(f, size, request, error);
-    default:
+    const CodeRow* row = findCode(request.code);
+    if (!row) {
         error = ERROR_INVALID_FUNCTION;
         return false;
     }
+    const QuerySource source{f, number, size};
+    return row->answer(source, request, error);
 }
 
 } // namespace linuxdrives
